The device ownership tests run a second program that only acquires its device and never moves an axis or presses a button. So no test shows what a program killed while driving really leaves behind, or that two running programs can each drive a device of their own. That second program is also fragile. If it dies before answering, the test waits forever, and if a check fails early, it stays behind after the test run. Please cover both situations with a real second process, and make sure that process ends with its test, whichever check fails.

The test that needs a live owner forks a child through `own_device_until_told`. The child opens its own copy of the library, looks up `AcquireVJD`, calls it for device 1, writes 'y' or 'n' on a pipe and then blocks on a second pipe until a byte arrives. That is enough to ask whether a device is busy, but the child never calls `SetAxis` or `SetBtn`. Its device therefore carries no pressed button or deflected axis that a later program would have to clean up.

That matters because the state file is shared by every process, and the hard case for it is an owner that dies in the middle of driving. Such an owner leaves its pid, its start time, a pressed button and a deflected axis in the file, all put there by the library itself. State that a test plants by hand is a useful approximation, but it can differ from what the library records. The header says that `owner_started` is set when the device is taken, and a planted pid alone does not exercise that field.

The second gap is two programs running side by side, which is the reason the file is shared at all. With a child that only holds device 1, I can check that the parent is refused that device. I cannot check that the parent keeps driving its own device while another process starts, writes and ends.

The plumbing has two faults that I want gone before more tests depend on it. The first is a possible hang. The parent creates `acquired` and never closes `acquired[1]` before it reads from `acquired[0]`. If the child crashes while it loads the library, the parent still holds a write end, so `read` never sees end of file and the test blocks instead of failing.

The second fault is a leftover process. Suppose the child answers 'n'. `ASSERT_EQ(answer, 'y')` returns from the test body at once, while the child sits in `read(go, ...)`. The child inherited `go[1]` as well, so even when the test process exits, the pipe still has a writer, namely the child itself. It waits for a byte that nobody will send.

Both faults come from leaving all four pipe ends open on both sides, and from cleanup that sits at the bottom of a test body which any `ASSERT` can skip. I could repair the one test in place, but three tests now need such a process, and each would repeat the same descriptor handling. A small class, `OtherProgram`, whose destructor ends the process is the better fit. It also lets the tests read as what they are about: start, end, reap, kill.

In `start`, each side closes the ends that belong to the other right after `fork`. The same two inputs then behave differently. If the child crashes before answering, the parent's `read` gives 0 and the check against 1 fails with a message. If the child answers 'n', the check against 'y' fails, the test returns, and the destructor closes `go_`, kills the child and reaps it.

With the ends separated, I can tell the child to end by closing `go_` instead of writing a byte. The child then expects `read` to return 0. This also avoids a new trap: the parent no longer holds the read end, so writing to a child that has already died would raise SIGPIPE in the test process. It has one more benefit, because if the test process itself dies, the pipe closes and the child leaves on its own.

One limit follows from using end of file as the signal. A second `OtherProgram` started while the first still runs would inherit the first one's `go_`, and closing it in the parent would then not be enough to end the first. Each test here has one such process at a time, so I accept that and do not add more descriptor bookkeeping.

The destructor has to be careful with pids, because `::kill` with 0 or -1 addresses a whole group of processes or nearly all of them. It therefore acts only when `pid_` is greater than 0, which excludes both an object that was never started and a failed `fork`. `reap` sets `pid_` back to 0, so a process that is already reaped is not signalled again. A child that has ended but is still a zombie accepts the signal and is then reaped, so that path needs no special case.

Inside the child I reuse `load`, which binds the entry points the tests already call, in place of a second lookup by hand. Its `ASSERT` checks record failures in the child's own copy of the test state, so I check `HasFatalFailure` before using the pointers. The child answers 'y' only when it has acquired the device, set X to 32768 and pressed button 3. It leaves with `_exit`, as the present helper does, so it never runs the rest of the test program.

The kill test starts such a program on device 1 and first confirms what it left in the file: `buttons[0]` is 0b100, `axes[0]` is 32768 and `owner_started` is not 0. After SIGKILL and the reaping, a freshly loaded copy of the library should report the device free. The file should then show owner 0, no buttons, and X at `reset_axis_value(0x30)`, which is 16384. I reap before asking, because the zombie case already has its own check in the busy test.

For two programs, device 2 takes device 1's configuration, since by default only device 1 exists. The parent acquires device 1 and sets X to 1 before the other program starts, so the test also covers a starting library that meets a live owner. While the other runs, device 2 is busy and the parent's `SetAxis` and `SetBtn` on it return 0, with its values still 32768 and 0b100. After the other ends, device 2 is free, while device 1 is still owned, with X at 1 and no button down.

The busy test keeps its existing checks: busy while the owner runs, free once it is a zombie, and free when the pid belongs to another process. Only the way it runs its child changes. The child now also holds a button and an axis, but none of those checks reads either value. `end` still waits with `WNOWAIT`, so the zombie state that this test needs is preserved until `reap`.

I include `<signal.h>` for `::kill` and `SIGKILL`; the rest of the process handling is already available to the tests. The library itself does not change, and the new expectations follow from what the header promises and from behaviour that the tests already rely on. The one assumption I take on is that a starting library releases only devices whose owner is gone. That is probably how it works, since a live owner must read as busy, and the two-program test would expose it if not.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,69 @@
   bind(l, "GetOwnerPid", api->owner_pid);
 }
 
+// Another program, a child of this one with a library of its own. It acquires `device`, sets X to
+// its end, presses button 3 and holds both until it is told to end or killed: it never
+// relinquishes. It ends with the test at the latest, whichever check fails.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    if (go_ >= 0) ::close(go_);
+    if (pid_ > 0) kill();
+  }
+
+  // Returns once the program holds the device.
+  void start(const std::filesystem::path& library_copy, std::uint32_t device) {
+    int answers[2], go[2];
+    ASSERT_EQ(::pipe(answers), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    pid_ = ::fork();
+    // Each side closes the other's ends, so that no read outlasts the process it waits for.
+    ::close(answers[pid_ == 0 ? 0 : 1]);
+    ::close(go[pid_ == 0 ? 1 : 0]);
+    if (pid_ == 0) hold(library_copy, device, answers[1], go[0]);
+    go_ = go[1];
+    char answer = 0;
+    const auto got = ::read(answers[0], &answer, 1);
+    ::close(answers[0]);
+    ASSERT_EQ(got, 1) << "the other program did not start, or ended before it answered";
+    ASSERT_EQ(answer, 'y') << "the other program could not drive device " << device;
+  }
+
+  // Tells the program to end and waits until it has; it stays a zombie until `reap`.
+  void end() {
+    ::close(go_);
+    go_ = -1;
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, pid_, &ended, WEXITED | WNOWAIT), 0);
+  }
+  void reap() {
+    ASSERT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    pid_ = 0;
+  }
+  void kill() {
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    reap();
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  [[noreturn]] static void hold(const std::filesystem::path& library_copy, std::uint32_t device, int answers, int go) {
+    std::optional<Api> own;
+    load(library_copy, own);
+    const bool holds = !::testing::Test::HasFatalFailure() && own->acquire(device) == 1 &&
+                       own->set_axis(32768, device, 0x30) == 1 && own->set_button(1, device, 3) == 1;
+    char answer = holds ? 'y' : 'n';
+    if (::write(answers, &answer, 1) != 1 || ::read(go, &answer, 1) != 0) ::_exit(3);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = 0;
+  int go_ = -1;  // the program ends when this closes
+};
+
 class VJoyLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,31 +273,30 @@
   EXPECT_EQ(device(1).owner_pid, ::getpid());
 }
 
-// Another program, a child of this one: it acquires device 1 with a library of its own, says
-// so on `acquired` and ends, without relinquishing, once `go` has a byte.
-[[noreturn]] void own_device_until_told(const std::filesystem::path& library_copy, int acquired, int go) {
-  char answer = 'n';
-  if (auto library = pv::Library::open(library_copy.string()))
-    if (auto acquire = library->symbol("AcquireVJD"))
-      answer = reinterpret_cast<std::int32_t (*)(std::uint32_t)>(*acquire)(1) == 1 ? 'y' : 'n';
-  if (::write(acquired, &answer, 1) != 1 || ::read(go, &answer, 1) != 1) ::_exit(3);
-  ::_exit(0);
+// The same with a program that really ran: what it leaves in the file is what its own calls put
+// there, and kill -9 gives it no chance to release any of it.
+TEST_F(VJoyLibrary, AProgramKilledWhileDrivingLeavesItsDeviceReleased) {
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.start(copy_library(), 1));
+  EXPECT_NE(device(1).owner_started, 0u);
+  EXPECT_EQ(device(1).buttons[0], 0b100u);
+  EXPECT_EQ(device(1).axes[0], 32768);
+  ASSERT_NO_FATAL_FAILURE(other.kill());
+  std::optional<Api> next;
+  ASSERT_NO_FATAL_FAILURE(load_next_program(next));
+  EXPECT_EQ(next->status(1), static_cast<std::int32_t>(pv::DeviceStatus::free));
+  EXPECT_EQ(device(1).owner_pid, 0);
+  EXPECT_EQ(device(1).buttons[0], 0u);
+  EXPECT_EQ(device(1).axes[0], pv::reset_axis_value(0x30));
 }
 
 // The owner's pid stays in the file after it ended. While the owner runs the device is busy;
 // once it ended, whether its parent has reaped it yet or its pid has gone to another process
 // since, the device is free.
 TEST_F(VJoyLibrary, ADeviceIsBusyOnlyWhileItsOwnerRuns) {
-  const auto copy = copy_library();
-  int acquired[2], go[2];
-  ASSERT_EQ(::pipe(acquired), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t owner = ::fork();
-  ASSERT_GE(owner, 0);
-  if (owner == 0) own_device_until_told(copy, acquired[1], go[0]);
-  char answer = 0;
-  ASSERT_EQ(::read(acquired[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.start(copy_library(), 1));
+  const pid_t owner = other.pid();
   const auto busy = static_cast<std::int32_t>(pv::DeviceStatus::busy);
   const auto free = static_cast<std::int32_t>(pv::DeviceStatus::free);
   EXPECT_EQ(api().status(1), busy);
@@ -241,13 +304,10 @@
   EXPECT_EQ(api().acquire(1), 0);
 
   // Ended, not yet reaped: a zombie, which kill(2) still finds.
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  siginfo_t ended{};
-  ASSERT_EQ(::waitid(P_PID, owner, &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_NO_FATAL_FAILURE(other.end());
   EXPECT_EQ(api().status(1), free) << "an owner that ended, not yet reaped";
   EXPECT_EQ(api().owner_pid(1), 0);
-  ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
-  for (int fd : {acquired[0], acquired[1], go[0], go[1]}) ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(other.reap());
 
   // Its pid taken by a process that runs (init here), which started long before it.
   device(1).owner_pid = 1;
@@ -255,6 +315,27 @@
   EXPECT_EQ(api().owner_pid(1), 0);
   ASSERT_EQ(api().acquire(1), 1);
   EXPECT_EQ(device(1).owner_pid, ::getpid());
+}
+
+// Two programs at once: each drives the device it owns, and this one cannot write to the other's.
+TEST_F(VJoyLibrary, TwoProgramsDriveADeviceEach) {
+  device(2) = device(1);
+  ASSERT_EQ(api().acquire(1), 1);
+  ASSERT_EQ(api().set_axis(1, 1, 0x30), 1);
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.start(copy_library(), 2));
+  EXPECT_EQ(api().status(2), static_cast<std::int32_t>(pv::DeviceStatus::busy));
+  EXPECT_EQ(api().set_axis(1, 2, 0x30), 0) << "another program's device";
+  EXPECT_EQ(api().set_button(1, 2, 1), 0) << "another program's device";
+  EXPECT_EQ(device(2).axes[0], 32768);
+  EXPECT_EQ(device(2).buttons[0], 0b100u);
+
+  // The other's start, writes and end leave this program's device as it was.
+  ASSERT_NO_FATAL_FAILURE(other.end());
+  EXPECT_EQ(api().status(2), static_cast<std::int32_t>(pv::DeviceStatus::free));
+  EXPECT_EQ(api().status(1), static_cast<std::int32_t>(pv::DeviceStatus::owned));
+  EXPECT_EQ(device(1).axes[0], 1);
+  EXPECT_EQ(device(1).buttons[0], 0u);
 }
 
 TEST_F(VJoyLibrary, AnswersConfigurationAsConfigured) {
